Some calculations fail only while their results are being displayed. The window then gets the first results, loses them again and shows the refusal box. Wet steam whose enthalpy fits 32 bits in kcal/kg but not in kJ/kg does this after ten fields. The window should get a display's results only once all its texts exist.

The display routines also spell out conversion factors and decimals field by field, and the calculation repeats the factors. Each conversion, and each quantity's cut, should be stated once in this file. Texts, field order, numeric results and boxes must stay the same.

The three display routines, OutParam, OutParam2 and OutParam3, all work the same way. Each output statement takes one value, converts it to the window's units where these differ, usually cuts its decimals, formats it and passes the text straight to window_.setOutputText. Making a text and showing it is therefore one step, and the next text is made only after the previous one is already in the window.

That would be harmless if making a text could not fail, but it can. doubleText and floatText throw CalcError for a NaN or an infinity, and toFloat32 throws it for a value outside the 32-bit range. When one of them throws in the middle of a display routine, the earlier fields have already been written. Cmd1_Click catches the error, empties the outputs and shows the box, so the final state is right. In between, though, the window has received part of a result that the program then refuses.

OutParam3 is where this can really happen. It shows form_.I through toFloat32(double{form_.I} * kKj, "enthalpy"), and form_.I holds kcal/kg at that point. A value can fit a float in kcal/kg and no longer fit one after multiplication by about 4.1868. A pressure of 0.1 MPa with an absurd dryness such as 4.5e35 should lead there, because the mixture enthalpy grows with the dryness.

Take form_.I = 2.4e38 as an example. It is below the largest float, about 3.4e38, so it is a valid form value. In kJ/kg it is about 1.0e39, and toFloat32 throws. Under the present lines TxtPout, TxtTout, the two enthalpies, the two entropies, the two volumes, TxtRout and TxtXout have been written by then, which makes ten fields. TxtHout is the eleventh and fails. With the texts collected first, the same throw happens before the first setOutputText of the display, so none of those ten texts reaches the window.

The fix is to separate the two steps. A small file-local class, ResultSheet, collects the field and text pairs of one display, and its showIn passes them to the window in the order in which they were added. Each display routine fills a sheet, calls showIn and then sets displayed_. A throw while the sheet is being filled leaves the routine before showIn, so no field is written and displayed_ is not set by that routine.

I considered checking the values before the display instead, for example testing form_.I against the float range in the handler. That would repeat the display's conversions somewhere else, and it would have to be kept in step with every field. Collecting the texts needs no list of what can fail, because making the text is itself the check. A pending sheet held by Calculator and shown at the end of Cmd1_Click would also work, but it needs a new member in the class declaration, and a local object in each routine is enough.

The sheet should not cost a heap allocation per field. NumberText exists so that writers can copy digits without building a string, and I want to keep that. The entries therefore sit in a std::array of kOutputFieldCount elements, and each one holds its text by value. Thirteen entries are always enough: OutParam fills five fields, OutParam2 nine, and OutParam3 all thirteen, each once.

The temperature in OutParam3 needs some care. It comes from state_.ResT.toText, which returns a SlotText. That object either owns the digits of a number or refers to the slot's own typed string. Keeping only its string_view would dangle in the numeric case, since the temporary is gone once the entry is made. The entry therefore stores a std::variant of NumberText and SlotText, and view() is called only in showIn. The reference to the typed string stays valid because nothing assigns ResT between filling the sheet and showing it.

The display routines also repeat the units and digits of each field. The pressure is divided by kKgf in all three, kKj appears on nearly every enthalpy and entropy line, and the numbers 6, 4 and 3 are passed to truncDecimals each time. The sheet's members take values in technical units and are named after the quantity and its form. cutPressure, cutTemperature, cutEnthalpy, cutEntropy and cutVolume drop decimals, the full members keep 15 digits, and the single members go through 32 bits and show 7. The mix in OutParam3, where only the volumes are cut, can then be read from the member names.

Those members need the conversions, so I want toKgf, toMpa, toKcal and toKj beside the two factors. If only the display used them, the factors would still be spelled out in Cmd1_Click, in the two 32-bit p_mpa conversions ahead of SatVolumes, and in the 30 MPa limit passed to findWaterPressure. A display that states the conversion once while the calculation states it again would leave two places that must agree, so all of these should call the same four functions.

The last digits matter here, so the helpers must not change any arithmetic. Each is one multiplication or division in double by the same widened factor, and the rounding to 32 bits stays at the call site where it is now. The limit 30.0f * kKgf is already a double product, because kKgf is a double, and toKgf(30) forms the same one. I do not want the helpers to return float or to multiply by a reciprocal, since either could move a last digit.

An ordinary state shows that the texts do not change. With form_.P equal to the float 10.1972, the division gives exactly 1, and TxtPout shows "1" before and after. With SteamI = 700, the product is about 2930.760002 kJ/kg, the cut to three decimals gives 2930.76, and TxtHout shows "2930.76" in both cases. The order of the fields stays too, because the sheet is filled in the order of the present calls.

The error handling in Cmd1_Click can stay as it is. A CalcError from a display still reaches the same catch, which clears the outputs and shows the kNoMedium box. The clearing then normally finds nothing to remove, but it costs little and keeps the guarantee of empty outputs independent of how a handler failed. The conversion back to MPa and kJ/kg also keeps its clamp at the largest float, since the oversized enthalpy still arrives there after the refusal.

A test should use a WindowPort that records its calls and run a wet-steam case whose enthalpy overflows only in kJ/kg. It should expect a refused outcome and no setOutputText call with a non-empty text. It has to ignore empty texts, because the default clearOutputs writes "" to every field. A second test should record the field order and texts of one ordinary calculation per display routine, including a typed temperature with a trailing zero in a wet-steam case, which must appear as typed.

@@ -1,11 +1,14 @@
 #include "calc/calculator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "calc/th_pressure_search.h"
 #include "calc/water_temperature_search.h"
@@ -27,13 +30,92 @@
 constexpr double kKgf = kKgfPerMpa;
 constexpr double kKj = kKjPerKcal;
 
+// Between the window's units (MPa, kJ/kg) and the technical units of the
+// calculation (kgf/cm2, kcal/kg); an entropy converts as an enthalpy does.
+// Each is a single 64-bit operation with the factor above. Where a 32-bit value
+// is wanted, the caller rounds the result.
+constexpr double toKgf(double p_mpa) {
+    return p_mpa * kKgf;
+}
+constexpr double toMpa(double p_kgf) {
+    return p_kgf / kKgf;
+}
+constexpr double toKcal(double kj) {
+    return kj / kKj;
+}
+constexpr double toKj(double kcal) {
+    return kcal * kKj;
+}
+
 constexpr double kEnthalpyTolerance = 0.001;  // kcal/kg
 constexpr double kLowestTemperatureC = 0.01;  // the triple point
 
-// A result's text, copied into its output field while the buffer lives.
-NumberText text(double v, const NumberLocale& loc) {
-    return doubleText(v, loc);
-}
+// The results of one display. Every text is made and kept here first; the
+// window gets them afterwards, in the order in which they were added. A value
+// that has no text throws CalcError while the sheet is filled, before any
+// output field is written.
+//
+// The values come in technical units and are shown in the window's. The
+// members named cut... drop the decimals beyond those of the quantity, full...
+// keep 15 digits, and single... go through 32 bits and keep 7.
+class ResultSheet {
+  public:
+    explicit ResultSheet(const NumberLocale& loc) : loc_(loc) {}
+
+    void cutPressure(OutputField field, double p_kgf) { addCut(field, toMpa(p_kgf), 6); }
+    void cutTemperature(OutputField field, const TempSlot& t_c) {
+        addCut(field, t_c.toDouble(loc_), 4);
+    }
+    void cutEnthalpy(OutputField field, double kcal) { addCut(field, toKj(kcal), 3); }
+    void cutEntropy(OutputField field, double kcal_k) { addCut(field, toKj(kcal_k), 6); }
+    void cutVolume(OutputField field, double m3kg) { addCut(field, m3kg, 6); }
+
+    void fullEnthalpy(OutputField field, double kcal) { add(field, doubleText(toKj(kcal), loc_)); }
+    void fullEntropy(OutputField field, double kcal_k) {
+        add(field, doubleText(toKj(kcal_k), loc_));
+    }
+
+    void singlePressure(OutputField field, double p_kgf) {
+        add(field, floatText(toFloat32(toMpa(p_kgf), "pressure"), loc_));
+    }
+    void singleEnthalpy(OutputField field, double kcal) {
+        add(field, floatText(toFloat32(toKj(kcal), "enthalpy"), loc_));
+    }
+    void singleLatentHeat(OutputField field, double kcal) {
+        add(field, floatText(toFloat32(toKj(kcal), "latent heat"), loc_));
+    }
+    void singleDryness(OutputField field, float x) { add(field, floatText(x, loc_)); }
+
+    // The slot's own text form, a typed text unchanged. The slot must keep its
+    // value until the sheet is shown.
+    void slotTemperature(OutputField field, const TempSlot& t_c) { add(field, t_c.toText(loc_)); }
+
+    void showIn(WindowPort& window) const {
+        for (std::size_t i = 0; i < size_; ++i) {
+            const Entry& e = entries_[i];
+            std::visit([&](const auto& t) { window.setOutputText(e.field, t.view()); }, e.text);
+        }
+    }
+
+  private:
+    // Held by value: a SlotText may own its digits, so a view of it would not
+    // outlive the call that made it.
+    using Text = std::variant<NumberText, SlotText>;
+    struct Entry {
+        OutputField field{};
+        Text text;
+    };
+
+    void add(OutputField field, const Text& text) { entries_[size_++] = Entry{field, text}; }
+    void addCut(OutputField field, double v, int decimals) {
+        add(field, doubleText(truncDecimals(v, decimals), loc_));
+    }
+
+    const NumberLocale& loc_;
+    // A display adds each output field at most once.
+    std::array<Entry, kOutputFieldCount> entries_;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -53,9 +135,9 @@
     try {
         // kJ/kg to kcal/kg and MPa to kgf/cm2, each quotient or product of two
         // 32-bit values formed in 64 bits and stored as a 32-bit value.
-        form_.I = toFloat32(double{form_.I} / kKj, "enthalpy");
+        form_.I = toFloat32(toKcal(form_.I), "enthalpy");
         i_converted = true;
-        form_.P = toFloat32(double{form_.P} * kKgf, "pressure");
+        form_.P = toFloat32(toKgf(form_.P), "pressure");
         p_converted = true;
         if (window_.isSelected(Option::OptVs1)) PPar();
         if (window_.isSelected(Option::OptVs2)) NPar();
@@ -84,10 +166,10 @@
     // float instead of becoming infinite.
     if (i_converted) {
         constexpr double kMaxFloat = std::numeric_limits<float>::max();
-        const double i = double{form_.I} * kKj;
+        const double i = toKj(form_.I);
         form_.I = static_cast<float>(std::fabs(i) > kMaxFloat ? std::copysign(kMaxFloat, i) : i);
     }
-    if (p_converted) form_.P = static_cast<float>(double{form_.P} / kKgf);
+    if (p_converted) form_.P = static_cast<float>(toMpa(form_.P));
     return outcome_;
 }
 
@@ -102,56 +184,51 @@
 // ---------------------------------------------------------------- display
 
 void Calculator::OutParam() {
-    window_.setOutputText(OutputField::TxtPout,
-                          text(truncDecimals(double{form_.P} / kKgf, 6), locale_));
-    window_.setOutputText(OutputField::TxtTout,
-                          text(truncDecimals(state_.ResT.toDouble(locale_), 4), locale_));
-    window_.setOutputText(OutputField::TxtHout,
-                          text(truncDecimals(state_.SteamI * kKj, 3), locale_));
-    window_.setOutputText(OutputField::TxtVout, text(truncDecimals(state_.ResV, 6), locale_));
-    window_.setOutputText(OutputField::TxtSout, text(truncDecimals(state_.ResS * kKj, 6), locale_));
+    ResultSheet sheet(locale_);
+    sheet.cutPressure(OutputField::TxtPout, form_.P);
+    sheet.cutTemperature(OutputField::TxtTout, state_.ResT);
+    sheet.cutEnthalpy(OutputField::TxtHout, state_.SteamI);
+    sheet.cutVolume(OutputField::TxtVout, state_.ResV);
+    sheet.cutEntropy(OutputField::TxtSout, state_.ResS);
+    sheet.showIn(window_);
     displayed_ = true;
 }
 
 void Calculator::OutParam2() {
-    window_.setOutputText(OutputField::TxtPout,
-                          text(truncDecimals(double{form_.P} / kKgf, 6), locale_));
-    window_.setOutputText(OutputField::TxtTout,
-                          text(truncDecimals(state_.ResT.toDouble(locale_), 4), locale_));
-    window_.setOutputText(OutputField::TxtH1out,
-                          text(truncDecimals(state_.OutI1 * kKj, 3), locale_));
-    window_.setOutputText(OutputField::TxtH2out,
-                          text(truncDecimals(state_.OutI2 * kKj, 3), locale_));
-    window_.setOutputText(OutputField::TxtS1out,
-                          text(truncDecimals(state_.OutS1 * kKj, 6), locale_));
-    window_.setOutputText(OutputField::TxtS2out,
-                          text(truncDecimals(state_.OutS2 * kKj, 6), locale_));
-    window_.setOutputText(OutputField::TxtV1out, text(truncDecimals(state_.OutV1, 6), locale_));
-    window_.setOutputText(OutputField::TxtV2out, text(truncDecimals(state_.OutV2, 6), locale_));
-    window_.setOutputText(OutputField::TxtRout,
-                          text(truncDecimals(double{form_.TPO} * kKj, 3), locale_));
+    ResultSheet sheet(locale_);
+    sheet.cutPressure(OutputField::TxtPout, form_.P);
+    sheet.cutTemperature(OutputField::TxtTout, state_.ResT);
+    sheet.cutEnthalpy(OutputField::TxtH1out, state_.OutI1);
+    sheet.cutEnthalpy(OutputField::TxtH2out, state_.OutI2);
+    sheet.cutEntropy(OutputField::TxtS1out, state_.OutS1);
+    sheet.cutEntropy(OutputField::TxtS2out, state_.OutS2);
+    sheet.cutVolume(OutputField::TxtV1out, state_.OutV1);
+    sheet.cutVolume(OutputField::TxtV2out, state_.OutV2);
+    // The latent heat is a difference of enthalpies and is cut as they are.
+    sheet.cutEnthalpy(OutputField::TxtRout, form_.TPO);
+    sheet.showIn(window_);
     displayed_ = true;
 }
 
 void Calculator::OutParam3() {
     // The wet-steam display cuts only the volumes; pressure, r, X and h go
     // through 32 bits and show 7 digits.
-    window_.setOutputText(OutputField::TxtPout,
-                          floatText(toFloat32(double{form_.P} / kKgf, "pressure"), locale_));
-    window_.setOutputText(OutputField::TxtTout, state_.ResT.toText(locale_));
-    window_.setOutputText(OutputField::TxtH1out, text(state_.OutI1 * kKj, locale_));
-    window_.setOutputText(OutputField::TxtH2out, text(state_.OutI2 * kKj, locale_));
-    window_.setOutputText(OutputField::TxtS1out, text(state_.OutS1 * kKj, locale_));
-    window_.setOutputText(OutputField::TxtS2out, text(state_.OutS2 * kKj, locale_));
-    window_.setOutputText(OutputField::TxtV1out, text(truncDecimals(state_.OutV1, 6), locale_));
-    window_.setOutputText(OutputField::TxtV2out, text(truncDecimals(state_.OutV2, 6), locale_));
-    window_.setOutputText(OutputField::TxtRout,
-                          floatText(toFloat32(double{form_.TPO} * kKj, "latent heat"), locale_));
-    window_.setOutputText(OutputField::TxtXout, floatText(form_.X, locale_));
-    window_.setOutputText(OutputField::TxtHout,
-                          floatText(toFloat32(double{form_.I} * kKj, "enthalpy"), locale_));
-    window_.setOutputText(OutputField::TxtVout, text(truncDecimals(state_.ResV, 6), locale_));
-    window_.setOutputText(OutputField::TxtSout, text(state_.ResS * kKj, locale_));
+    ResultSheet sheet(locale_);
+    sheet.singlePressure(OutputField::TxtPout, form_.P);
+    sheet.slotTemperature(OutputField::TxtTout, state_.ResT);
+    sheet.fullEnthalpy(OutputField::TxtH1out, state_.OutI1);
+    sheet.fullEnthalpy(OutputField::TxtH2out, state_.OutI2);
+    sheet.fullEntropy(OutputField::TxtS1out, state_.OutS1);
+    sheet.fullEntropy(OutputField::TxtS2out, state_.OutS2);
+    sheet.cutVolume(OutputField::TxtV1out, state_.OutV1);
+    sheet.cutVolume(OutputField::TxtV2out, state_.OutV2);
+    sheet.singleLatentHeat(OutputField::TxtRout, form_.TPO);
+    sheet.singleDryness(OutputField::TxtXout, form_.X);
+    // An enthalpy that fits 32 bits in kcal/kg but not in kJ/kg throws here.
+    sheet.singleEnthalpy(OutputField::TxtHout, form_.I);
+    sheet.cutVolume(OutputField::TxtVout, state_.ResV);
+    sheet.fullEntropy(OutputField::TxtSout, state_.ResS);
+    sheet.showIn(window_);
     displayed_ = true;
 }
 
@@ -211,7 +288,7 @@
         state_.SatLiqS = saturated().liqEntr();
         state_.OutS1 = state_.SatLiqS;
         // The volume fits take MPa: P / 10.1972 divided as 32-bit values.
-        const float p_mpa = toFloat32(double{form_.P} / kKgf, "pressure");
+        const float p_mpa = toFloat32(toMpa(form_.P), "pressure");
         const SatVolumesResult v = SatVolumes(p_mpa);
         state_.SatLiqV = v.liq_m3kg;
         state_.SatVapV = v.vap_m3kg;
@@ -422,7 +499,7 @@
 void liquidEntropyAndVolume(CalcState& s, double t_c) {
     s.ResS = SatLiqEntr(t_c);
     const float p_kgf = toFloat32(SatPress(t_c), "saturation pressure");
-    const float p_mpa = toFloat32(double{p_kgf} / kKgf, "saturation pressure");
+    const float p_mpa = toFloat32(toMpa(p_kgf), "saturation pressure");
     s.ResV = SatVolumes(p_mpa).liq_m3kg;
 }
 
@@ -503,7 +580,7 @@
         // kJ/kg), so the comparison with h' decides only when no water state
         // at T has the enthalpy.
         float p = 0;
-        if (!findWaterPressure(form_.T, p_lo, toFloat32(30.0f * kKgf, "pressure"), form_.I, p)) {
+        if (!findWaterPressure(form_.T, p_lo, toFloat32(toKgf(30), "pressure"), form_.I, p)) {
             refuse(beyond_saturated_water ? msg::kEnthalpyInSaturatedOrSuperheated
                                           : msg::kNoMedium);
         }
